An optimisation run gives no sign of what it did. Optimize discards the analysis that each pass returns, so nobody can tell which pass changed the graph, how long it took, or which pass was running when an exception came out. Please make a run traceable on stderr when the environment variable ONNX_OPTIMIZER_TRACE is set to anything but an empty value or "0". The trace should cover the import, each pass with its reported changes, node counts and time, the export, and whether tensors were kept out of the graph. Without the variable, runs must stay silent and results must not change.

The loop in Optimize calls initializePass, runPass and finalizePass on each pass and ignores what they return. For runPass that loses information, because it returns a shared pointer to a PostPassAnalysis, and for both pass bases this is a CountBasedPassAnalysis holding the number of changes. The count is computed on every run and then dropped. When an exported model still contains a node that a pass should have removed, the only way to find out whether that pass fired is a debugger or temporary prints.

The second gap is failure. An exception from a pass leaves Optimize as it is, which the header promises, but nothing records which pass was running. With a list of five or more names, the caller may get a message about a value or an attribute and no pass name. Wrapping the exception with the pass name would help, but it would change the exception type or text that callers get, and that contradicts the documented contract. A line written before the pass starts gives the same information and leaves the exception alone.

So I want a trace on stderr, off by default. The public signatures cannot take a flag, since the header stays as it is and callers use both overloads. An environment variable fits, because it also works for someone who only runs the finished tool. TraceEnabled treats ONNX_OPTIMIZER_TRACE as off when it is unset, empty or "0", and as on for any other value. It reads the variable on every call instead of caching it in a static, so a test or a long-lived process can switch it between runs.

Each pass gets two lines. The first says that the pass starts, and the second gives the changes it reported, the node counts before and after, and the elapsed milliseconds. The start line is what identifies a throwing pass: it comes before initializePass, so an exception from any of the three calls leaves that name as the last trace line. The time spans all three calls, because a pass may do real work in initializePass or finalizePass. I use steady_clock so that a clock adjustment cannot distort the figure.

To read the count I check getPassAnalysisType for CountBased and then cast, since the tag exists for this purpose. A pass registered from elsewhere may derive directly from Pass and return a null pointer or another kind of analysis. DescribeChanges answers "changes: not counted" for both cases, so the trace never dereferences something it does not understand. The analysis object now lives until the end of the loop body instead of being released right after runPass, which is harmless for an object holding a count.

Take a main graph in which eliminate_identity removes one Identity. At present the run prints nothing and the count of 1 is lost. With the variable set to "1", and with 4 nodes in the graph beforehand, the output has "[optimizer] eliminate_identity: start" and then "[optimizer] eliminate_identity: done, changes: 1, nodes: 4 -> 3" followed by the time. With the variable unset or set to "0", the same run still prints nothing.

The node count covers only the main graph, so it can disagree with the change count. If the Identity sits inside an If body, the line reads "changes: 1, nodes: 4 -> 4". That is correct and even useful, because it shows that the work happened in a sub-graph. The importer also adds a sentinel node for the empty input name, so the imported count is probably one higher than the model's own. I state both points in the comment on CountNodes so that nobody takes them for a defect.

The steps around the passes matter as well, because on a large model import or export may well take longer than any pass. The import line gives the node count, the time, and whether external tensors were replaced by placeholders, which follows from whether stripped was created. The export line gives the node count of the resulting GraphProto, and its time includes ReserveExport. The rvalue overload, which the converter's finishing step uses, strips large inline tensors first and ignores the bool that Strip returns. I print that answer too, since it explains why a graph carries no weights.

With tracing off, the extra cost is one getenv call per overload entered and a few clock reads. CountNodes walks the node list, so it runs only when tracing is on. All output goes through fprintf to stderr, and pass names are passed as arguments and never as the format string. Nothing goes to stdout, where a tool might write its own output.

Tests should capture stderr around an Optimize call. With the variable unset, empty or "0", there must be no output. With "1", the start and done lines must follow the order of the name list, and the exported model must equal the one from a silent run. A test pass that throws should pin down that the exception arrives unchanged and that the last trace line names the pass. Times should be matched by their form only.

@@ -11,6 +11,9 @@
 #include <onnx/common/ir_pb_converter.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -107,6 +110,39 @@
   return out;
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// Whether a run describes its steps on stderr: the environment variable ONNX_OPTIMIZER_TRACE is
+// set to anything but an empty value or "0". Read on every call, so it can change between runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("ONNX_OPTIMIZER_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+double MillisecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Nodes of the main graph for the trace. Nodes inside sub-graphs are not counted; the sentinel
+// node that the import adds for the empty input name is.
+size_t CountNodes(Graph& graph) {
+  size_t nodes = 0;
+  for (const Node* node : graph.nodes()) {
+    (void)node;
+    ++nodes;
+  }
+  return nodes;
+}
+
+// The change count a pass reports. A pass from elsewhere may return no analysis or another kind.
+std::string DescribeChanges(const PostPassAnalysis* analysis) {
+  if (analysis == nullptr || analysis->getPassAnalysisType() != CountBased) {
+    return "changes: not counted";
+  }
+  const auto* counted = static_cast<const CountBasedPassAnalysis*>(analysis);
+  return "changes: " + std::to_string(counted->getNumChanges());
+}
+
 // Sizes the repeated fields that the export fills one entry at a time, so that a large graph
 // is written without regrowing them again and again.
 void ReserveExport(Graph& graph, GraphProto* proto) {
@@ -145,7 +181,14 @@
     stripped.reset(new ModelProto(model));
     external.Strip(stripped.get());
   }
+  const bool trace = TraceEnabled();
+  const auto import_start = TraceClock::now();
   std::shared_ptr<Graph> graph(ImportModel(stripped ? *stripped : model));
+  if (trace) {
+    const double elapsed = MillisecondsSince(import_start);
+    std::fprintf(stderr, "[optimizer] import: %zu nodes, external tensors: %s, %.3f ms\n",
+                 CountNodes(*graph), stripped ? "kept out" : "none", elapsed);
+  }
   // Taken from the caller's model, not the stripped copy: the two differ only inside the graph,
   // which the export fills in.
   ModelProto result = CopyWithoutGraph(model);
@@ -153,12 +196,27 @@
     // One answer per graph for the sub-graph question, from the first pass to the dismantling.
     SubgraphCacheScope cache;
     for (const auto& pass : passes) {
+      const size_t nodes_before = trace ? CountNodes(*graph) : 0;
+      // Written before the pass runs, so that the last line names the pass if it throws.
+      if (trace) std::fprintf(stderr, "[optimizer] %s: start\n", pass->getPassName().c_str());
+      const auto pass_start = TraceClock::now();
       pass->initializePass(*graph);
-      pass->runPass(*graph);
+      const std::shared_ptr<PostPassAnalysis> analysis = pass->runPass(*graph);
       pass->finalizePass(*graph);
-    }
+      if (trace) {
+        const double elapsed = MillisecondsSince(pass_start);
+        std::fprintf(stderr, "[optimizer] %s: done, %s, nodes: %zu -> %zu, %.3f ms\n",
+                     pass->getPassName().c_str(), DescribeChanges(analysis.get()).c_str(),
+                     nodes_before, CountNodes(*graph), elapsed);
+      }
+    }
+    const auto export_start = TraceClock::now();
     ReserveExport(*graph, result.mutable_graph());
     ExportModelProto(&result, graph);
+    if (trace) {
+      std::fprintf(stderr, "[optimizer] export: %d nodes, %.3f ms\n", result.graph().node_size(),
+                   MillisecondsSince(export_start));
+    }
     DismantleGraph(graph.get());
   }
   // Must follow the export, because it searches the exported graph for placeholders. It does
@@ -172,7 +230,10 @@
   // keeper puts its tensors back last. If the inner call throws, the model stays without the
   // tensors taken out here.
   TensorKeeper kept(TensorKeeper::Choice::kLargeInline);
-  kept.Strip(&model);
+  const bool any_kept = kept.Strip(&model);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "[optimizer] large inline tensors: %s\n", any_kept ? "kept out" : "none");
+  }
   ModelProto result = Optimize(static_cast<const ModelProto&>(model), names);
   kept.Restore(&result);
   return result;
